The level recipe tests check the factory's build state too loosely. The Init test looks for empty entries without first showing that most of them were filled. It builds only level 1, so it never shows the menu jukebox going away. After a level switch, no test checks that the previous level's entries are gone, that one switch builds one level, or that the game holds the factory's collision actors in order. Building past the last level is not covered either. Please close these gaps so that stale or missing build state fails a test, and keep every existing check.

The factory keeps its build state as plain pointers into what the game owns: built levels, cameras, one viewport, three layers, two jukeboxes and a list of built objects per level. A stale entry there is a dangling pointer rather than a harmless leftover. The tests should therefore show two things: that the state names the level just built, and that it names nothing older.

The Init test is the weakest spot. It builds level 1, asserts that GetBuiltLevel(1), GetGameJukeBox() and GetActor(26) are not null, calls Init, and then expects every entry to be null or empty. The cameras, the layers, the viewport and the object lists are never shown to be filled beforehand. If the factory never recorded its objects at all, the check that GetBuiltObjects(i) is empty would pass just as well.

The menu jukebox is the clearest case. The music test expects level 0 to take its music from GetMenuJukeBox() and the other levels it builds, 1 and 4, to take theirs from GetGameJukeBox(). After building level 1, then, GetMenuJukeBox() is most likely null before Init runs, and the expectation that it is null afterwards says nothing about Init. An Init that forgot menuJukeBox_ would go unnoticed.

I fix this by asserting the parts of level 1 before Init: its level, game jukebox, camera, viewport, object list and the three layers. The menu jukebox gets a short test of its own, which builds level 0, asserts that GetMenuJukeBox() is not null, calls Init and makes the same emptiness checks. A loop over both levels in one test would also work, but it would run a frame on a game whose factory has just been emptied by hand. Two tests avoid that situation.

The emptiness checks are then needed in more than one test, so they move into the fixture as ExpectNoBuildState. They keep their full extent: built level, camera and object list for each level, the three layers, the viewport and both jukeboxes. The level loop now runs to MyLevelFactory::LevelCount instead of a literal 9. I include the factory's header directly, because the tests now use its constants by name.

The actors are the one part that Init must leave alone, and today only actor 26 stands for that rule. The factory has 42, given by ActorCount. I record all of them before Init, assert that none is null, and compare each one afterwards. Actor 26 is among them, so the existing check survives inside the wider one.

The second gap is a real level switch. The skeleton test and the music test go through Build, which changes the level and runs a frame, and the lines that check the result look at the new level's own parts. Suppose the switch from level 0 to level 1 left GetBuiltLevel(0) pointing at the released level. Nothing in the lines around these checks asks for entry 0 once level 1 is current, so the stale pointer would pass. With the new check, entry 0 has to be null after that switch.

That check is ExpectBuildStateOf. Given an index and the level the game runs, it expects the built-level entry to be that level, the camera entry to be filled, and the factory's viewport to be the level's viewport 0. For each other index it expects no level, no camera and no objects. It relies on the game calling Init before each build, which the factory's own comment describes as Init's purpose.

The jukeboxes follow from the level's music. For index 0 the menu jukebox must be the level's and the game jukebox must be null; for any other index it is the other way round. A level without music works under the same rule, because its GetJukeBox() is null and so both entries must be null. Level 2, for example, has no music, so a game jukebox left over from level 1 would be caught there.

I call this check in the skeleton test, which steps through the nine levels, and in the music test, which goes through 0, 1 and 4. The second call is not redundant, because it covers the direct step from one played level to another: the game jukebox must then be level 4's, not the one level 1 used.

Build itself can also say more. It takes GetLevelsBuilt() before the request and expects exactly one more after the frame. If the count is 3 before, it has to be 4 afterwards. Today a switch that built its level twice and kept the second one would satisfy the current-level index check. Since the comparison is relative, it does not matter how many levels the start of the game has already built.

The collision actors are checked on both sides. The game's list must hold 42 entries, and the entry at each place must be the factory's actor of that number. Order matters because an actor's place in that list is its number. The skeleton test makes this check for each level, and so does the new case for an index past the end. That case calls CreateLevel with LevelCount, and the factory's declared contract is that it makes the actors and answers null. So I expect null, an empty build state, the registered actors and no collision file read. I empty the factory and the game's collision assets first, so that nothing older can satisfy those checks.

The rebuild test says in its name that rebuilding makes new objects, but around the second build it compares only the level and the jukebox. I add the camera, the viewport and the three layers. Those addresses can be compared safely because built keeps the first level alive, which should keep its parts alive as well. I also compare the number of built objects: if the first build lists N objects, the second must list N too, while a list that kept growing would show 2N. I require N to be above 0, so that two empty lists cannot pass as equal.

I leave two things out on purpose. I do not require a non-empty object list for every level, because nothing here guarantees that a sparse screen has one; level 1 is a played level and a safe choice. I also do not compare actor addresses between rebuilds, because the old actors are freed before the new ones are made, and the allocator may hand out the same address again.

@@ -1,6 +1,6 @@
 // The level recipe on the real factory: the skeleton of every level, its
-// music, its collision files, the build state and the network client's
-// levels.
+// music, its collision files, the build state, the collision actors and the
+// network client's levels.
 #include "LevelsTestSupport.h"
 
 #include "audio/Sound_Engine.h"
@@ -15,6 +15,7 @@
 #include "framework/Velkor_Network.h"
 #include "framework/Velkor_Viewport.h"
 #include "framework/Velkor_ZibNetTestAccess.h"
+#include "levels/Brillow_MyLevelFactory.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -44,10 +45,64 @@
     // go first.
     Velkor::Level* Build(std::uint32_t index)
     {
+        const std::uint32_t builtBefore = factory->GetLevelsBuilt();
         game->ChangeLevel(index);
         Frame();
         EXPECT_EQ(game->GetCurrentLevelIndex(), index);
+        EXPECT_EQ(factory->GetLevelsBuilt(), builtBefore + 1);
         return game->GetCurrentLevel();
+    }
+
+    // The factory's account of the level just built: `level` and its parts
+    // under `index`, and nothing left of the level built before it.
+    void ExpectBuildStateOf(std::uint32_t index, const Velkor::Level* level)
+    {
+        EXPECT_EQ(factory->GetBuiltLevel(index), level);
+        EXPECT_NE(factory->GetCamera(index), nullptr);
+        EXPECT_EQ(factory->GetViewport(), level->GetViewport(0));
+        for (std::uint32_t i = 0; i < MyLevelFactory::LevelCount; ++i)
+        {
+            if (i != index)
+            {
+                EXPECT_EQ(factory->GetBuiltLevel(i), nullptr) << i;
+                EXPECT_EQ(factory->GetCamera(i), nullptr) << i;
+                EXPECT_TRUE(factory->GetBuiltObjects(i).empty()) << i;
+            }
+        }
+        // Level 0 has the menu's jukebox; any other music is the game's.
+        Velkor::JukeBox* music = level->GetJukeBox();
+        EXPECT_EQ(factory->GetMenuJukeBox(), index == 0 ? music : nullptr);
+        EXPECT_EQ(factory->GetGameJukeBox(), index == 0 ? nullptr : music);
+    }
+
+    // What Init leaves: nothing of any level (the actors are not looked at).
+    void ExpectNoBuildState()
+    {
+        for (std::uint32_t i = 0; i < MyLevelFactory::LevelCount; ++i)
+        {
+            EXPECT_EQ(factory->GetBuiltLevel(i), nullptr) << i;
+            EXPECT_EQ(factory->GetCamera(i), nullptr) << i;
+            EXPECT_TRUE(factory->GetBuiltObjects(i).empty()) << i;
+        }
+        for (std::uint32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(factory->GetLayer(i), nullptr) << i;
+        }
+        EXPECT_EQ(factory->GetViewport(), nullptr);
+        EXPECT_EQ(factory->GetMenuJukeBox(), nullptr);
+        EXPECT_EQ(factory->GetGameJukeBox(), nullptr);
+    }
+
+    // The game holds the factory's actors, each at the place of its number.
+    void ExpectActorsRegistered()
+    {
+        const auto& assets = game->GetCollisionAssets();
+        ASSERT_EQ(assets.size(), MyLevelFactory::ActorCount);
+        for (std::uint32_t i = 0; i < MyLevelFactory::ActorCount; ++i)
+        {
+            ASSERT_NE(factory->GetActor(i), nullptr) << i;
+            EXPECT_EQ(assets[i].get(), factory->GetActor(i)) << i;
+        }
     }
 };
 
@@ -113,6 +168,8 @@
         EXPECT_EQ(clear.z, 0.2509804f);
         EXPECT_EQ(clear.w, 1.0f);
         EXPECT_EQ(viewport->GetCamera(), camera);
+        ExpectBuildStateOf(index, level);
+        ExpectActorsRegistered();
         EXPECT_EQ(level->GetJukeBox() != nullptr, rows[index].music);
         // All three collision files of the level, once each.
         const std::string prefix = "\\Resources\\Layers Collisions\\level" + std::to_string(index) + "_layer";
@@ -133,6 +190,7 @@
         Velkor::JukeBox* music = level->GetJukeBox();
         ASSERT_NE(music, nullptr);
         EXPECT_EQ(music, index == 0 ? factory->GetMenuJukeBox() : factory->GetGameJukeBox());
+        ExpectBuildStateOf(index, level);
         EXPECT_EQ(music->GetCurrentTrack(), 0);
         EXPECT_TRUE(music->IsMusicPlaying());
         EXPECT_FALSE(music->GetShuffle());
@@ -178,9 +236,21 @@
     factory->SetFixedSeed(1234u);
     const std::int32_t first = drawAfterBuild(1, 5);
     Velkor::JukeBox* firstMusic = factory->GetGameJukeBox();
+    const Velkor::Camera* firstCamera = factory->GetCamera(1);
+    const Velkor::Viewport* firstViewport = factory->GetViewport();
+    const std::size_t firstObjectsCount = factory->GetBuiltObjects(1).size();
+    EXPECT_GT(firstObjectsCount, 0u);
     EXPECT_EQ(drawAfterBuild(1, 6), first);
     EXPECT_NE(built[1].Get(), built[0].Get());
     EXPECT_NE(factory->GetGameJukeBox(), firstMusic);
+    EXPECT_NE(factory->GetCamera(1), firstCamera);
+    EXPECT_NE(factory->GetViewport(), firstViewport);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(built[1]->GetLayer(i), built[0]->GetLayer(i)) << i;
+    }
+    // The second build's objects alone, not added to the first's.
+    EXPECT_EQ(factory->GetBuiltObjects(1).size(), firstObjectsCount);
     EXPECT_EQ(factory->GetBuiltLevel(1), built[1].Get());
     for (std::uint32_t index : {0u, 4u})
     {
@@ -214,25 +284,53 @@
     Start();
     Frame();
     Build(1);
+    // The parts of a played level are there before Init, or finding them
+    // gone would say nothing.
     ASSERT_NE(factory->GetBuiltLevel(1), nullptr);
     ASSERT_NE(factory->GetGameJukeBox(), nullptr);
-    Collision2D::CollisionActor* actor = factory->GetActor(26);
-    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(factory->GetCamera(1), nullptr);
+    ASSERT_NE(factory->GetViewport(), nullptr);
+    ASSERT_FALSE(factory->GetBuiltObjects(1).empty());
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(factory->GetLayer(i), nullptr) << i;
+    }
+    std::vector<Collision2D::CollisionActor*> actors;
+    for (std::uint32_t i = 0; i < MyLevelFactory::ActorCount; ++i)
+    {
+        actors.push_back(factory->GetActor(i));
+        ASSERT_NE(actors.back(), nullptr) << i;
+    }
     factory->Init();
-    for (std::uint32_t i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(factory->GetBuiltLevel(i), nullptr);
-        EXPECT_EQ(factory->GetCamera(i), nullptr);
-        EXPECT_TRUE(factory->GetBuiltObjects(i).empty());
-    }
-    for (std::uint32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(factory->GetLayer(i), nullptr);
-    }
-    EXPECT_EQ(factory->GetViewport(), nullptr);
-    EXPECT_EQ(factory->GetMenuJukeBox(), nullptr);
-    EXPECT_EQ(factory->GetGameJukeBox(), nullptr);
-    EXPECT_EQ(factory->GetActor(26), actor);
+    ExpectNoBuildState();
+    for (std::uint32_t i = 0; i < MyLevelFactory::ActorCount; ++i)
+    {
+        EXPECT_EQ(factory->GetActor(i), actors[i]) << i;
+    }
+}
+
+// The menu's jukebox is only there after the main menu was built.
+TEST_F(LevelRecipeDisplayTest, InitClearsTheMenuMusic)
+{
+    Start();
+    Frame();
+    Build(0);
+    ASSERT_NE(factory->GetMenuJukeBox(), nullptr);
+    factory->Init();
+    ExpectNoBuildState();
+}
+
+// Asked straight from the factory: the game ignores such an index.
+TEST_F(LevelRecipeDisplayTest, PastTheLastLevelOnlyTheActorsAreMade)
+{
+    Start();
+    Frame();
+    factory->Init();
+    game->ClearCollisionAssets();
+    EXPECT_EQ(factory->CreateLevel(MyLevelFactory::LevelCount), nullptr);
+    ExpectNoBuildState();
+    ExpectActorsRegistered();
+    EXPECT_TRUE(factory->GetCollisionFilesRead().empty());
 }
 
 // A network client builds every object but no collision object or body;
